The outline code describes the same curve twice. It first builds records that bundle an arc with the line after it, then builds a second list whose entries point back into the first and carry a flag for which half they mean. A lone circle has to carry a zero-length line just to fit. This makes the geometry hard to follow and the pointers easy to leave dangling. We want a single description of the outline, used for both bounds and sampling, in which arcs and lines stand on their own. The returned points must stay the same up to float rounding.

The outline is held in two forms today. `stretchesOf` returns `Stretch` records, each of which joins an arc of one chain circle to the tangent line that follows it. `boundsOf` reads that form directly. Sampling cannot, because it has to walk arcs and lines one at a time, so `piecesOf` takes every `Stretch` apart again into two `Piece` values.

A `Piece` has no geometry of its own. It holds a `const Stretch*`, an `isArc` flag and a `measure`, and `Piece::at` looks through the pointer and picks the right half by the flag. That makes the list of pieces valid only while the vector of stretches is alive. `figureOutline` respects this by keeping `stretches` as a named local, but nothing in the signature of `piecesOf` enforces it. Since the parameter is a const reference, nesting the two calls would compile and leave every pointer dangling.

The bundled record also fits a single circle badly. A lone circle has no next circle and therefore no tangent line, yet `Stretch` demands one. `stretchesOf` works out a `bottom` point and passes it as both `lineFrom` and `lineTo`. Sampling then sees a second piece with a measure of zero, which exists only because of the record's layout.

The cause of all this is that arc and line are never separate things. The knowledge about an arc is spread over three places: its fields in `Stretch`, its extreme points in `boundsOf`, and its length and position in `piecesOf` and `Piece::at`. I want one `Arc` type and one `Line` type that each answer three questions: where is the point at fraction `u`, how much does it count in the sampling measure, and which points bound it.

A piece then becomes `std::variant<Arc, Line>`, held by value. The alternatives I considered are a base class with virtual functions and a single struct that keeps the flag. The base class needs a heap allocation per piece to live in a vector, for a set of kinds that is closed and has two members. The flagged struct keeps fields that mean nothing for half of its values, which is the present trouble in a smaller form. The variant avoids both, and `std::visit` with a generic lambda keeps the dispatch to one line per question.

With that in place, `piecesOf` takes the chain itself and is the only builder. For each circle in a chain of several it pushes an `Arc` and then a `Line`, so the order along the outline is the one that sampling already walks. The order matters at the front: the first sample is placed from half the measure of `pieces.front()`, and the comment there relies on this being the first arc. The arithmetic for the start angle, the turn and the two line ends stays as it is written now.

The bounds keep their method. An arc contributes its two ends and every point where it crosses an axis direction, and a line contributes its two ends. The loop from `lo` to `hi` in steps of a quarter turn moves into `Arc::addTo` unchanged, and `boundsOf` only visits the pieces. `Box` has to be declared before `Arc` for this, so it moves up as it is. The set of points added to the box is the same for a chain of several circles, and for a lone circle the point that disappears, `bottom`, equals the arc's own start.

Take a circle of radius 0.5 around the origin and a `detail` of 4. At present there are two pieces: an arc with a measure of 2π times 0.58, about 3.644, and a line with a measure of 0. The step is a quarter of the total and `first` is 0, so the points lie at `u` = 0, 0.25, 0.5 and 0.75, which is (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0) up to rounding. Under the new lines there is one piece with the same measure, hence the same total, the same step and the same four points.

A shape with lines shows the walk across pieces. Suppose a square of side 1 has corner radius 0.2 and its outline starts with the corner arc at the top right. Each arc measures π/2 times 0.28, about 0.440, and each line measures 0.6, so the total is about 4.159. With 8 points the step is about 0.520. The first point sits at 0.220, the middle of the arc, and the second at 0.740, which is 0.3 into the line and therefore its midpoint, (0, 0.5). Both versions give this, because `measureOf` evaluates the same expressions that fill `Piece::measure` now.

There is one place where the last bits can differ. If rounding pushes the last target of a lone circle up to the arc's full measure, the present loop steps on to the zero-length line and returns `bottom`. With a single piece the loop cannot step on, so `u` is limited to 1 and the point comes from the arc's end angle, one full turn later. That is the same point on the circle, apart from float rounding in the angle, which is far below anything a collider or an image can resolve.

The guard against a measure of zero in the sampling loop stays. It is no longer needed for the lone circle, but two chain circles that touch have a tangent line whose length is zero or nearly so. The loop steps past such a line because the comparison is `>=`, and the guard protects the division if a zero-length piece is the last one.

The measure is now computed on demand instead of being stored. For an arc that is an absolute value and a product, and for a line it is one square root. Each sample asks for it about twice, plus twice for every piece it steps over, so the cost still grows linearly with `detail`. Storing it next to the variant would bring back a wrapper struct for no useful gain.

Callers are not affected in how they use the function. `figureOutline` keeps its signature, the early return for an empty chain stays, and so does the minimum of 3 points. The trigger polygon, the solid collider and the image tools all take their loops from this one function, so it matters that the points do not move. I would keep everything in the anonymous namespace, since no other code needs the pieces.

The tests should pin down the behaviour and leave the types alone. Useful checks are that the four circle points above come out within a small tolerance, that each shape's loop fills the unit box along its longer side, and that a coarse loop lies on the same curve as a fine one. The existing outline tests already use a fine loop of 4000 points and probably cover the last of these. A circle sampled with both odd and even counts would also exercise the single-piece walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using engine::Vec2;
 
@@ -20,16 +21,6 @@
     float radius;
 };
 
-// One stretch of the outline: an arc of a chain circle, then the tangent line
-// to the next circle.
-struct Stretch {
-    Vec2 centre;
-    float arcRadius;  // absolute
-    float startAngle;
-    float sweep;  // signed, radians
-    Vec2 lineFrom, lineTo;
-};
-
 // Extra length counted per radian of bending, so that sampling puts more
 // points where the outline bends. In units of the unit box.
 constexpr float kBendWeight = 0.08f;
@@ -42,6 +33,61 @@
 }
 Vec2 onCircle(Vec2 centre, float radius, float angle) {
     return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+struct Box {
+    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    void add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// The outline is a loop of pieces: an arc of each chain circle, followed by the
+// tangent line to the next circle if there is one. Both kinds of piece offer
+//   at(u)      the point at fraction u of the piece, 0..1,
+//   measure()  its share of the sampling measure: length, plus kBendWeight per
+//              radian on arcs,
+//   addTo(box) which grows the box to the piece's exact bounds.
+struct Arc {
+    Vec2 centre;
+    float radius;  // absolute
+    float startAngle;
+    float sweep;  // signed, radians
+
+    Vec2 at(float u) const { return onCircle(centre, radius, startAngle + sweep * u); }
+    float measure() const { return std::abs(sweep) * (radius + kBendWeight); }
+    // The arc's ends and the points where it crosses an axis direction.
+    void addTo(Box& box) const {
+        const float lo = std::min(startAngle, startAngle + sweep);
+        const float hi = std::max(startAngle, startAngle + sweep);
+        box.add(onCircle(centre, radius, lo));
+        box.add(onCircle(centre, radius, hi));
+        for (float a = std::ceil(lo / (engine::kPi / 2)) * (engine::kPi / 2); a < hi;
+             a += engine::kPi / 2)
+            box.add(onCircle(centre, radius, a));
+    }
+};
+
+struct Line {
+    Vec2 from, to;
+
+    Vec2 at(float u) const { return lerp(from, to, u); }
+    float measure() const { return distance(from, to); }
+    void addTo(Box& box) const {
+        box.add(from);
+        box.add(to);
+    }
+};
+
+using Piece = std::variant<Arc, Line>;
+
+Vec2 pointAt(const Piece& piece, float u) {
+    return std::visit([u](const auto& p) { return p.at(u); }, piece);
+}
+float measureOf(const Piece& piece) {
+    return std::visit([](const auto& p) { return p.measure(); }, piece);
 }
 
 // The left normal of the tangent line that leaves circle a and reaches circle
@@ -53,17 +99,20 @@
     return along * k + leftNormal(along) * std::sqrt(1 - k * k);
 }
 
-std::vector<Stretch> stretchesOf(const std::vector<Circle>& chain) {
+// The pieces of the chain's outline in order, beginning with the first
+// circle's arc.
+std::vector<Piece> piecesOf(const std::vector<Circle>& chain) {
+    // A lone circle is one full turn from its lowest point, without any line.
     if (chain.size() == 1) {
         const Circle& c = chain.front();
-        const Vec2 bottom = onCircle(c.centre, std::abs(c.radius), -engine::kPi / 2);
-        return {{c.centre, std::abs(c.radius), -engine::kPi / 2, kTwoPi, bottom, bottom}};
+        return {Arc{c.centre, std::abs(c.radius), -engine::kPi / 2, kTwoPi}};
     }
     const std::size_t n = chain.size();
     std::vector<Vec2> normals(n);  // normals[i]: tangent from circle i to circle i + 1
     for (std::size_t i = 0; i < n; ++i) normals[i] = tangentNormal(chain[i], chain[(i + 1) % n]);
 
-    std::vector<Stretch> stretches;
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Circle& c = chain[i];
         const Circle& next = chain[(i + 1) % n];
@@ -73,44 +122,25 @@
         if (c.radius > 0 && turn <= 0) turn += kTwoPi;
         if (c.radius < 0 && turn >= 0) turn -= kTwoPi;
         const Vec2 arcStart = c.centre - in * c.radius;
-        stretches.push_back({c.centre, std::abs(c.radius),
-                             std::atan2(arcStart.y - c.centre.y, arcStart.x - c.centre.x), turn,
-                             c.centre - out * c.radius, next.centre - out * next.radius});
-    }
-    return stretches;
-}
-
-struct Box {
-    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    void add(Vec2 p) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-};
-
-// Exact bounds: the ends of every line, plus every arc's ends and the points
-// where it crosses an axis direction.
-Box boundsOf(const std::vector<Stretch>& stretches) {
+        pieces.push_back(Arc{c.centre, std::abs(c.radius),
+                             std::atan2(arcStart.y - c.centre.y, arcStart.x - c.centre.x), turn});
+        pieces.push_back(Line{c.centre - out * c.radius, next.centre - out * next.radius});
+    }
+    return pieces;
+}
+
+// Exact bounds of the whole outline.
+Box boundsOf(const std::vector<Piece>& pieces) {
     Box box;
-    for (const Stretch& s : stretches) {
-        box.add(s.lineFrom);
-        box.add(s.lineTo);
-        const float lo = std::min(s.startAngle, s.startAngle + s.sweep);
-        const float hi = std::max(s.startAngle, s.startAngle + s.sweep);
-        box.add(onCircle(s.centre, s.arcRadius, lo));
-        box.add(onCircle(s.centre, s.arcRadius, hi));
-        for (float a = std::ceil(lo / (engine::kPi / 2)) * (engine::kPi / 2); a < hi;
-             a += engine::kPi / 2)
-            box.add(onCircle(s.centre, s.arcRadius, a));
-    }
+    for (const Piece& piece : pieces)
+        std::visit([&box](const auto& p) { p.addTo(box); }, piece);
     return box;
 }
 
 // Moves and scales the chain so that its outline fills the unit box along its
 // longer side, centred on the origin.
 std::vector<Circle> fitToUnitBox(std::vector<Circle> chain) {
-    const Box box = boundsOf(stretchesOf(chain));
+    const Box box = boundsOf(piecesOf(chain));
     const Vec2 middle = (box.min + box.max) * 0.5f;
     const float scale = 1 / std::max(box.max.x - box.min.x, box.max.y - box.min.y);
     for (Circle& c : chain) c = {(c.centre - middle) * scale, c.radius * scale};
@@ -208,54 +238,31 @@
     return {};
 }
 
-// The outline as arcs and lines in order, each with its share of the
-// sampling measure: length, plus kBendWeight per radian on arcs.
-struct Piece {
-    const Stretch* stretch;
-    bool isArc;
-    float measure;
-
-    Vec2 at(float u) const {
-        const Stretch& s = *stretch;
-        return isArc ? onCircle(s.centre, s.arcRadius, s.startAngle + s.sweep * u)
-                     : lerp(s.lineFrom, s.lineTo, u);
-    }
-};
-
-std::vector<Piece> piecesOf(const std::vector<Stretch>& stretches) {
-    std::vector<Piece> pieces;
-    for (const Stretch& s : stretches) {
-        pieces.push_back({&s, true, std::abs(s.sweep) * (s.arcRadius + kBendWeight)});
-        pieces.push_back({&s, false, distance(s.lineFrom, s.lineTo)});
-    }
-    return pieces;
-}
-
 }  // namespace
 
 std::vector<Vec2> figureOutline(FigureType type, int detail) {
     std::vector<Circle> chain = chainOf(type);
     if (chain.empty()) return {};
-    const std::vector<Stretch> stretches = stretchesOf(fitToUnitBox(std::move(chain)));
-    const std::vector<Piece> pieces = piecesOf(stretches);
+    const std::vector<Piece> pieces = piecesOf(fitToUnitBox(std::move(chain)));
     float total = 0;
-    for (const Piece& p : pieces) total += p.measure;
+    for (const Piece& p : pieces) total += measureOf(p);
 
     // Evenly spaced in the measure, one point in the middle of the first arc,
     // which lies on the shape's mirror axis, so that the loop is symmetric too.
     const int count = std::max(detail, 3);
     const float step = total / count;
-    const float first = std::fmod(pieces.front().measure / 2, step);
+    const float first = std::fmod(measureOf(pieces.front()) / 2, step);
     std::vector<Vec2> points;
     points.reserve(count);
     std::size_t k = 0;
     float start = 0;  // measure where piece k begins
     for (int j = 0; j < count; ++j) {
         const float target = first + j * step;
-        while (k + 1 < pieces.size() && target >= start + pieces[k].measure)
-            start += pieces[k++].measure;
-        const float u = pieces[k].measure > 0 ? (target - start) / pieces[k].measure : 0;
-        points.push_back(pieces[k].at(std::min(u, 1.0f)));
+        while (k + 1 < pieces.size() && target >= start + measureOf(pieces[k]))
+            start += measureOf(pieces[k++]);
+        const float measure = measureOf(pieces[k]);
+        const float u = measure > 0 ? (target - start) / measure : 0;
+        points.push_back(pointAt(pieces[k], std::min(u, 1.0f)));
     }
     return points;
 }
